A snapshot is meant to show where two models differ, but many of its lines do not say which value they hold. Codes, formats and items write lines such as index= and key= under the same names, and a text with a line break spills onto a line without a name. Every line should tell which part of the model, and which of several like values, it belongs to, and each value should stay on one line, with line breaks and backslashes written visibly. Names in the text may change for this. Two models must still give equal texts exactly when they did before.

The snapshot exists so that a test can compare two models as one string. For the question of whether they are equal it already works. The weak side is what a failing comparison tells the reader. `Add` writes the bare name, an equals sign and the value, and nothing in the line says which object the name belongs to.

The loops make this worse. Every code, every format and every item writes a line called `index` and a line called `key`, and `AddFields` then writes the field names of its class for each object again. To find out which item a differing line belongs to, somebody has to count `index` lines backwards through the text.

Some names are ambiguous even within one object. The seven flags go out under one name, `AddRoot` repeats `custom`, `defined` and `transport` for every index, and `NotUsedCodeRelTypes` and `NotUsedGlobalTypes` are both written as `not used`. In the last case only the order tells the two lists apart.

There is a second way in which a line loses its name. `Add` appends a text as it is, so a line feed inside a value ends the line early, and the rest of the value stands on a line of its own. Header and terminator strings are the kind of setting where a carriage return and a line feed are likely. Prefixing the names without treating this case would still leave lines that belong to nothing.

I want the prefix to live in `Writer`, because `Add` is the one function through which all lines pass. A member `place` goes in front of each name. The alternative is to build the full name at every call, but `AddFields` takes its names from the `Fields()` tables, so it would need a prefix parameter handed down through the visitor. One string in the writer avoids that and leaves the calls short.

The prefix has to be restored when an object is finished, and items are nested in formats. A small scope class, `Place`, suits this: its constructor remembers the current length and appends a part and a dot, and its destructor cuts the string back to that length. Explicit push and pop calls would do the same, but a forgotten pop would silently mislabel all that follows. Since only a length is stored, nesting works to any depth, provided the scopes end in reverse order, which block scope guarantees.

For like values inside one object I prefer an index in parentheses to a further scope. A three-argument `Add` builds the name and passes it on to the existing one. The flags, the custom codes, the transports and the codes of a group can all use it. These indices count from 0, as the loops over flags, custom codes and transports already do, while codes, formats and items count from 1, like their keys.

Take the fifth item of the second format, with an `Index()` of 5. At present its first line is `index=5`, which is also what the fifth format or the fifth code would write. With the scopes in place the line becomes `Format2.Item5.index=5`. A custom code text of `A` at index 3 is now `custom=A` and becomes `custom(3)=A`.

Now take a standard format whose field `Terminator` holds a carriage return and a line feed. Today that gives `Terminator=` with an invisible carriage return, followed by an empty line. Afterwards it is one line, `StandardFormat.Terminator=\r\n`, with the two characters written as escapes. The reader sees the value, and the number of lines no longer depends on what the texts contain.

Escaping must not make two different texts look alike. If only the line breaks were replaced, a text holding a backslash followed by the letter n would come out the same as one holding a line feed. So a backslash is doubled, and the two cases give `\\n` and `\n`. Every other character goes through unchanged, so distinct values keep distinct renderings.

The part names can reuse what the loops already compute. `Code3`, `Format2` and `Item5` are exactly the keys that the lookup checks build, so I build each once and use it both for the scope and for the lookup. The scope takes its number from the loop position and not from `Index()`. If an object ever carries a wrong index, its `index` line then shows it under the correct position. Groups get a counter for the same reason, because their loop is a range loop without one.

What is written, and in which order, stays as it is: the same values, the same lookups and the same cut of the items. The prefixes follow from positions in the model, so two models that give the same lines today also give the same prefixed lines. The tests that call `Snapshot` compare its results with each other, and the round-trip test passes two of them to `ExpectSameLines`. That helper probably compares line by line, and I still have to check that it does not pick out lines by one of the old names.

The cost is a somewhat longer text and one more string append for each line. For a helper used in tests that is acceptable. Since `place` keeps its capacity when it is cut back, most scopes should not allocate for it again. An exception in the middle of a snapshot does no harm either, because the destructors only shorten the string while the stack unwinds.

A test should pin down three things. A model with at least two formats and several items should give lines whose names never repeat, and that covers the scopes and the indices together. A terminator with a line feed should leave the number of lines as it is with a plain text. Two models that differ only in a line feed against a backslash and an n should give different snapshots. The existing comparisons cover the remaining requirement, that equal models stay equal.

@@ -1,9 +1,12 @@
 /*
  * Renders a whole OutFormatConfig model as lines of name=value, so a test can compare two models
  * as one string. Writer builds the text: Add writes one value, and AddFields walks a class's
- * Fields() table of named member pointers. Snapshot adds the root, the codes, optionally the
- * groups and their maximum, then the advanced formats with their items. For each indexed code,
- * format and item it also records whether a lookup by its key finds the same object.
+ * Fields() table of named member pointers. A name begins with the part of the model that the value
+ * belongs to, as in Format2.Item5.index=5; Place sets that part for a scope. What belongs to the
+ * root itself has none. Each value takes one line, whatever characters it holds.
+ * Snapshot adds the root, the codes, optionally the groups and their maximum, then the advanced
+ * formats with their items. For each indexed code, format and item it also records whether a lookup
+ * by its key finds the same object.
  */
 #include "tests/model/snapshot.h"
 
@@ -15,12 +18,19 @@
 
 class Writer {
   public:
+    /// One of several values that share a name; the 0-based index tells them apart.
+    template <typename T>
+    void Add(std::wstring_view name, int index, const T& value) {
+        Add(std::wstring(name) + L'(' + std::to_wstring(index) + L')', value);
+    }
+
     template <typename T>
     void Add(std::wstring_view name, const T& value) {
+        text += place;
         text += name;
         text += L'=';
         if constexpr (std::is_convertible_v<T, std::wstring>)
-            text += value;
+            AddText(value);
         else
             text += std::to_wstring(value);
         text += L'\n';
@@ -34,43 +44,78 @@
     }
 
     std::wstring text;
+    std::wstring place; ///< stands in front of each name; kept by Place
 
   private:
     template <typename T>
     void AddProperty(const wchar_t* name, const model::Property<T>& property) {
         Add(name, property());
     }
-    // Each of the kCount flags gets a line of its own under the same name, in index order.
+    // Each of the kCount flags gets a line of its own under the name and its index, in index order.
     void AddProperty(const wchar_t* name, const model::SevenFlags& flags) {
         for (int i = 0; i < model::SevenFlags::kCount; ++i)
-            Add(name, flags(i));
+            Add(name, i, flags(i));
     }
+    // A line break in a text would begin a line without a name, so it is written as an escape. The
+    // backslash is doubled, so that different texts stay different.
+    void AddText(std::wstring_view value) {
+        for (const wchar_t c : value) {
+            if (c == L'\n')
+                text += L"\\n";
+            else if (c == L'\r')
+                text += L"\\r";
+            else if (c == L'\\')
+                text += L"\\\\";
+            else
+                text += c;
+        }
+    }
+};
+
+/// While it lives, each name begins with `part` and a dot, behind the parts of the places around it.
+class Place {
+  public:
+    Place(Writer& writer, std::wstring_view part) : writer_(writer), length_(writer.place.size()) {
+        writer_.place += part;
+        writer_.place += L'.';
+    }
+    ~Place() { writer_.place.resize(length_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    Writer& writer_;
+    const std::size_t length_; ///< of what the places around it have set
 };
 
 void AddRoot(Writer& writer, model::OutFormatConfig& root) {
     writer.AddFields(root);
     for (int i = 0; i < model::kCustomCodeIDCount; ++i) {
-        writer.Add(L"custom", root.CustomCodeID(i));
-        writer.Add(L"defined", root.CustomCodeIDDefined(i));
+        writer.Add(L"custom", i, root.CustomCodeID(i));
+        writer.Add(L"defined", i, root.CustomCodeIDDefined(i));
     }
     writer.Add(L"available", root.AvailableTransports());
-    writer.Add(L"not used", root.NotUsedCodeRelTypes());
-    writer.Add(L"not used", root.NotUsedGlobalTypes());
+    writer.Add(L"not used code related", root.NotUsedCodeRelTypes());
+    writer.Add(L"not used global", root.NotUsedGlobalTypes());
     for (int i = 0; i < 32; ++i)
-        writer.Add(L"transport", root.TransportDesc(static_cast<std::uint8_t>(i)));
+        writer.Add(L"transport", i, root.TransportDesc(static_cast<std::uint8_t>(i)));
+    const Place place(writer, L"StandardFormat");
     writer.AddFields(root.StandardFormat());
 }
 
 void AddCodes(Writer& writer, model::Codes& codes) {
+    const Place codesPlace(writer, L"Codes");
     writer.AddFields(codes);
     writer.Add(L"slots", codes.Count());
     // Codes are numbered from 1 up to Count.
     for (std::int32_t i = 1; i <= codes.Count(); ++i) {
         const model::CodeDef& code = *codes.Code(i);
+        const std::wstring key = L"Code" + std::to_wstring(i);
+        const Place place(writer, key);
         writer.Add(L"index", code.Index());
         // Records whether the lookup by the key Code<i> returns this very object, not merely an
         // equal one.
-        writer.Add(L"key", codes.Code(L"Code" + std::to_wstring(i)) == &code);
+        writer.Add(L"key", codes.Code(key) == &code);
         writer.AddFields(code);
         // Only code types from 0 to 255 get a caption line.
         if (code.CodeType() >= 0 && code.CodeType() < 256)
@@ -80,12 +125,16 @@
 
 void AddGroups(Writer& writer, const model::Groups& groups) {
     writer.Add(L"groups", groups.Count());
+    // Counted here, so that a wrong Index shows under the right position.
+    std::int32_t position = 0;
     for (const model::Group& group : groups) {
+        const Place place(writer, L"Group" + std::to_wstring(++position));
         writer.Add(L"index", group.Index());
         writer.Add(L"optional", group.IsOptional());
         writer.Add(L"multiple", group.Multiple());
+        int i = 0;
         for (const std::wstring& code : group.Codes())
-            writer.Add(L"code", code);
+            writer.Add(L"code", i++, code);
         writer.AddFields(group);
     }
 }
@@ -104,8 +153,10 @@
     writer.Add(L"formats", formats.Count());
     for (std::int32_t i = 1; i <= formats.Count(); ++i) {
         model::AdvancedFormat& format = formats.Item(i);
+        const std::wstring key = L"Format" + std::to_wstring(i);
+        const Place place(writer, key);
         writer.Add(L"index", format.Index());
-        writer.Add(L"key", &formats.Item(L"Format" + std::to_wstring(i)) == &format);
+        writer.Add(L"key", &formats.Item(key) == &format);
         writer.Add(L"label", format.GetLabel());
         writer.Add(L"most", format.MaxItemsCount());
         writer.AddFields(format);
@@ -116,8 +167,10 @@
         writer.Add(L"items", items);
         for (std::int32_t j = 1; j <= items; ++j) {
             const model::OutItem& item = format.OutItems().Item(j);
+            const std::wstring itemKey = L"Item" + std::to_wstring(j);
+            const Place itemPlace(writer, itemKey);
             writer.Add(L"index", item.Index());
-            writer.Add(L"key", HasKey(format.OutItems(), L"Item" + std::to_wstring(j), item));
+            writer.Add(L"key", HasKey(format.OutItems(), itemKey, item));
             writer.Add(L"type", item.GetItemTypeKey());
             writer.AddFields(item);
         }
